The configuration tests leave several of the reporter's documented promises unchecked. The clock that drives the periodic loop can only finish a sleep normally, so nothing here shows that a sleep ending in an error still leads to a flush, or that a stop during the first sleep prevents one. Please also pin a token reader that survives a later call without one, a server named before configuration, a reporter without a usable folder, the order of preference among interfaces, and a device that starts offline. Regressions there would silently lose reports.

The periodic loop is the part of the reporter that works unattended, so I start there. `CancellingClock` records each duration, and every sleep returns normally; the third one also requests the stop. That covers the steady rhythm and the check for cancellation after a sleep, but the number 3 is fixed inside the clock. A test cannot stop the loop earlier, and it cannot make a sleep fail.

A failing sleep matters because the reporter's interface makes a specific promise about it: a sleep that ends with an error other than cancellation counts as finished. If the loop let such an error escape, periodic uploads would end for the rest of the process, and the queue would wait for some other trigger. A clock that never throws cannot reveal that.

I could add a second clock class that throws, or give the present one a second magic number. Either choice would repeat the three forwarding functions or hide the scenario in the class. I prefer a clock that takes a script with one `SleepEnd` for each sleep, so the test itself says how the sleeps end. `CancellingClock` becomes `ScriptedClock`, and the script has three words: `returns`, `fails` and `cancels`.

The script needs a rule for a loop that sleeps more often than expected. If such a sleep just returned, a faulty loop could spin forever and hang the test. Any sleep past the end of the script therefore requests the stop, as `cancels` does. The extra sleep is still recorded, so the comparison of durations fails with a readable difference.

With the present clock the only possible sequence is normal, normal, stop, which gives three sleeps and two flushes. The existing test keeps that sequence as `returns`, `returns`, `cancels`, and its expectations stay. With `returns`, `fails`, `cancels`, the promised result is again three sleeps of 900 seconds and two flushes. A loop that gave up quietly at the failed sleep would record two sleeps and one flush, so both checks would catch it.

The other end of the range is a stop during the very first sleep. The script is then the single word `cancels`, and I expect one sleep and no flush. A loop that flushed before looking at the cancellation would count one flush. I also include a script whose first two sleeps both fail, because surviving one error does not prove that the loop survives a second one in a row.

I leave out a sleep that throws the cancellation error itself. The interface says that the loop runs until the task is cancelled, but it does not say whether the function returns or lets that error through. A check of that ending would rest on a guess. The scripted `cancels` requests the stop and returns normally, which is the behaviour that the present clock already exercises.

The end of the first-configuration test has a smaller gap. The last call to `configure` passes no server and no token reader, yet only the server is checked afterwards. The interface says that a given reader replaces the earlier one, so a call without a reader should leave it alone. A careless assignment would replace it with an empty function. I check that the reader is still there and that calling it gives "t", because a non-empty function alone would not prove that it is the right one. I also check that the fake monitor was started exactly once, which says more than the number of monitors made.

The same rule about missing arguments has an order that deserves its own test: `use` may come before `configure`. If the app names its server first and then configures without one, the named server has to remain. I check that naming a server installs no identity, that the server is still in the state after configuration, and that one queued outcome reaches it in one request.

For a relative folder, the lines at the end of the present test check that no folder is stored and that one contract violation is recorded. The interface goes further and says that a reporter without a folder neither saves nor uploads. I pin that with a server named and two outcomes queued: `saveAndWait` gives false, `flush` sends no request, and both outcomes remain. Naming the server is essential, since without one an absent request would prove nothing about the folder.

The test without a server has a comment that claims more than its checks. It says that the two outcomes stay queued and that the next flush sends both in a single request, but the surrounding lines check only the request counts and the empty queue at the end. An upload that lost one outcome on the way would still pass. I add the queue size of 2 before the server is named, and then read the recorded body to see that it holds 2 outcomes. The request count becomes an assertion, because reading the last request makes no sense when none has arrived.

For the network word, I call `networkWord` directly with a small table. The documented preference is wifi, then cellular, then wired, whatever order the interfaces were read in. A path that lists wired before cellular must therefore give "cellular", whereas an implementation that took the first interface would give "wired". Loopback alone and an online path without interfaces both give "unknown", and an offline path gives "none" even if it lists wifi. A direct call keeps these cases free of the online and offline history that decides about uploads.

That history needs one case of its own, a device whose first path is offline. Two offline paths in a row must start nothing, the first wifi path must start one upload, and an identical wifi path after it must not start a second. I count from the number of pieces of work already started after configuration, since the periodic loop is probably among them. This pins the transition from offline to online separately from the rule that a first online path counts as coming online.

None of this changes the reporter. The checks rely on its documented behaviour, on the fixture's helpers and on the fake monitor and server. `<stdexcept>` comes in for the scripted error, and `<optional>` because these tests name `std::optional` directly. What still has to be confirmed is that the suite passes as a whole, in particular the table of loop scripts, because each of its cases installs a new clock and reuses the same flush counter after setting it back to 0.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -88,7 +90,28 @@
 
   // A server of none leaves the earlier one.
   JourneyReporter::configure(otherIdentity(), std::nullopt, folder);
-  EXPECT_EQ(journey_reporter_testing::state().server, server2);
+  const auto last = journey_reporter_testing::state();
+  EXPECT_EQ(last.server, server2);
+  // That call gave no token reader either, so the one of the second call is still in place.
+  ASSERT_TRUE(last.tokenReader);
+  EXPECT_EQ(last.tokenReader(), std::optional<std::string>("t"));
+  // The one monitor was started by the first configuration and by no later one.
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_EQ(monitor->starts(), 1);
+}
+
+// Naming a server is no configuration, but a configuration without a server keeps the one named.
+TEST_F(JourneyConfigurationTest, AServerNamedBeforeTheConfigurationIsKept) {
+  server.on("POST", "/report/v1/batch", Reply::json("{}", 202));
+  const auto named = *VeltoServer::make(server.origin());
+  JourneyReporter::use(named);
+  EXPECT_FALSE(JourneyReporter::identity());
+
+  JourneyReporter::configure(journeyTestIdentity(), std::nullopt, folder);
+  EXPECT_EQ(journey_reporter_testing::state().server, named);
+  queueOutcomes(outcomes(1));
+  JourneyReporter::flush();
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // A relative path breaks one contract and is not stored, yet the rest of the configuration goes
@@ -98,6 +121,19 @@
   EXPECT_EQ(JourneyReporter::identity(), journeyTestIdentity());
   EXPECT_FALSE(journey_reporter_testing::state().folder);
   EXPECT_EQ(contracts.violations().size(), 1u);
+}
+
+// The server is named here, so the missing folder alone is what holds the upload back.
+TEST_F(JourneyConfigurationTest, WithoutAFolderNothingIsSavedOrUploaded) {
+  server.on("POST", "/report/v1/batch", Reply::json("{}", 202));
+  JourneyReporter::configure(journeyTestIdentity(), *VeltoServer::make(server.origin()),
+                             "relative/folder");
+  EXPECT_EQ(contracts.violations().size(), 1u);
+  queueOutcomes(outcomes(2));
+  EXPECT_FALSE(JourneyReporter::saveAndWait());
+  JourneyReporter::flush();
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(queue().outcomes.size(), 2u);
 }
 
 TEST_F(JourneyConfigurationTest, WithoutAServerNothingIsUploadedUntilOneIsNamed) {
@@ -108,9 +144,11 @@
   // Without a server the flush sends nothing and the two outcomes stay queued. Once a server is
   // named, the next flush sends both in a single request, and the 202 answer empties the queue.
   EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(queue().outcomes.size(), 2u);
   JourneyReporter::use(*VeltoServer::make(server.origin()));
   JourneyReporter::flush();
-  EXPECT_EQ(server.requestCount(), 1u);
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(outcomesIn(server.lastRequest()), 2u);
   EXPECT_TRUE(queue().outcomes.empty());
 }
 
@@ -192,6 +230,47 @@
   EXPECT_TRUE(queue().outcomes.empty());
 }
 
+// The first path is offline, so nothing starts until a later one is online.
+TEST_F(JourneyConfigurationTest, ADeviceThatStartsOfflineUploadsOnceWhenItComesOnline) {
+  JourneyReporter::configure(journeyTestIdentity(), std::nullopt, folder);
+  ASSERT_NE(monitor, nullptr);
+  const std::size_t before = startedCount();
+  const NetworkPath offline{false, {}};
+  const NetworkPath wifi{true, {InterfaceKind::wifi}};
+
+  ASSERT_TRUE(monitor->deliver(offline));
+  ASSERT_TRUE(monitor->deliver(offline));
+  EXPECT_EQ(journey_reporter_testing::state().network, "none");
+  EXPECT_EQ(startedCount(), before);
+
+  // The same online path twice is one change from offline to online.
+  ASSERT_TRUE(monitor->deliver(wifi));
+  ASSERT_TRUE(monitor->deliver(wifi));
+  EXPECT_EQ(startedCount(), before + 1);
+}
+
+TEST_F(JourneyConfigurationTest, NetworkWordPrefersWifiThenCellularThenWired) {
+  struct Case {
+    const char* name;
+    NetworkPath path;
+    std::string word;
+  };
+  // The preferred kind stands last in the mixed paths, so the order of reading cannot give the
+  // word by chance.
+  const std::vector<Case> cases = {
+      {"wifi", {true, {InterfaceKind::cellular, InterfaceKind::wifi}}, "wifi"},
+      {"cellular", {true, {InterfaceKind::wired, InterfaceKind::cellular}}, "cellular"},
+      {"wired", {true, {InterfaceKind::other, InterfaceKind::wired}}, "wired"},
+      {"loopback", {true, {InterfaceKind::loopback}}, "unknown"},
+      {"no interface", {true, {}}, "unknown"},
+      {"offline", {false, {InterfaceKind::wifi}}, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JourneyReporter::networkWord(c.path), c.word);
+  }
+}
+
 TEST_F(JourneyConfigurationTest, DeviceFolderIsUnderApplicationSupport) {
   AppGroupContainer::setRootForTesting(root);
   const auto made = JourneyReporter::deviceFolder();
@@ -202,20 +281,32 @@
   EXPECT_FALSE(std::filesystem::exists(made));
 }
 
-// A clock whose sleeps return at once; the third one cancels the running task.
-class CancellingClock final : public Clock {
+// How one sleep of a ScriptedClock ends.
+enum class SleepEnd {
+  returns,  // normally
+  fails,    // with an error that is no cancellation
+  cancels,  // normally, with the running task cancelled meanwhile
+};
+
+// A clock whose sleeps end at once, each as the script says. A sleep past the end of the script
+// cancels, so that a loop which sleeps too often fails its test and does not hang it.
+class ScriptedClock final : public Clock {
  public:
   // Copies of a stop_source share one stop state, so a request made through this copy reaches the
   // token that the test takes from its own source.
-  explicit CancellingClock(std::stop_source source) : source_(std::move(source)) {}
+  ScriptedClock(std::stop_source source, std::vector<SleepEnd> script)
+      : source_(std::move(source)), script_(std::move(script)) {}
   Date now() const override { return inner_.now(); }
   ContinuousClock::time_point continuousNow() const override { return inner_.continuousNow(); }
   UptimeClock::time_point uptimeNow() const override { return inner_.uptimeNow(); }
   void sleepFor(std::chrono::nanoseconds duration) const override {
+    const std::size_t index = sleeps.size();
     sleeps.push_back(duration);
+    const SleepEnd end = index < script_.size() ? script_[index] : SleepEnd::cancels;
+    if (end == SleepEnd::fails) throw std::runtime_error("the sleep failed");
     // The stop is requested inside the sleep, which then returns normally. The loop therefore has
     // to check for cancellation after a sleep and before the next flush.
-    if (sleeps.size() == 3) source_.request_stop();
+    if (end == SleepEnd::cancels) source_.request_stop();
   }
   // Mutable because sleepFor is const in the Clock interface and still has to note each duration.
   mutable std::vector<std::chrono::nanoseconds> sleeps;
@@ -223,13 +314,43 @@
  private:
   ManualClock inner_;
   std::stop_source source_;
+  std::vector<SleepEnd> script_;
 };
+
+// A failed sleep counts as finished and is followed by a flush; a cancelled one is not.
+TEST_F(JourneyConfigurationTest, PeriodicLoopOutlivesFailedSleepsAndStopsInTheFirst) {
+  struct Case {
+    const char* name;
+    std::vector<SleepEnd> script;
+    int flushes;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled at once", {SleepEnd::cancels}, 0},
+      {"one failure", {SleepEnd::returns, SleepEnd::fails, SleepEnd::cancels}, 2},
+      {"failures in a row", {SleepEnd::fails, SleepEnd::fails, SleepEnd::cancels}, 2},
+  };
+  int flushes = 0;
+  JourneyReporter::sendFailures([&] { ++flushes; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    flushes = 0;
+    std::stop_source source;
+    auto sleeper = std::make_shared<ScriptedClock>(source, c.script);
+    journey_reporter_testing::setClock(sleeper);
+    withCancellation(source.get_token(), [] { JourneyReporter::periodicFlush(); });
+    const std::vector<std::chrono::nanoseconds> expected(c.script.size(),
+                                                         std::chrono::seconds(900));
+    EXPECT_EQ(sleeper->sleeps, expected);
+    EXPECT_EQ(flushes, c.flushes);
+  }
+}
 
 // The loop sleeps first and flushes afterwards: sleep, flush, sleep, flush, then a third sleep
 // during which the stop arrives. That gives three sleeps of 900 seconds but only two flushes.
 TEST_F(JourneyConfigurationTest, PeriodicLoopFlushesEvery900SecondsUntilCancelled) {
   std::stop_source source;
-  auto sleeper = std::make_shared<CancellingClock>(source);
+  auto sleeper = std::make_shared<ScriptedClock>(
+      source, std::vector{SleepEnd::returns, SleepEnd::returns, SleepEnd::cancels});
   journey_reporter_testing::setClock(sleeper);
   int flushes = 0;
   // The failure sender is called once in each flush, which makes it a counter of flushes.
